The tests for messages where the last one taken counts check the level filter, replacement and rejection mostly on the de-init step, and for timings on context-create. A reader that got create-from-binary, execute-IPS, library-load or compose-graphs wrong in the same situations could go unnoticed. Please have the tests also confirm, for each of the four steps with events, that the level filter applies, that the last taken message wins, and that a rejected repeat changes no duration, timestamp or event. A rejected compose-graphs timing should be covered too, as should the execute-IPS timestamp and the library-load duration.

The reader keeps one store for each step of the whole run: a duration, a timestamp and a list of events. Create-from-binary, de-init, execute-IPS and library-load all have such a store, and their methods are "4", "5", "8" and "10". The rules are the same for all four: a message is taken only when the reader's level is strictly higher, and the latest taken message is what the store holds.

The present checks apply those rules unevenly. The level test reads a level-1 message of method "5" and looks only at `m_deInitTime`. The check that only event c is left after a replacement looks at `m_deInitEvents`. So the tests rest on the assumption that whatever holds for de-init also holds for the other three steps.

That assumption is probably right today. `message_filing.h` declares one `fileStep` that receives a `StepStore`, so the copying is shared. What is not shared is the wiring: each `StepStore` holds references to three separate members of the reader, and each method has to be matched to the right store. A swapped reference there affects a single step, and a de-init test cannot notice it.

The test that gives each kind its own store shows the same gap on a small scale. For execute-IPS it checks the duration 20 and the event name, but not the timestamp. For library-load it checks the timestamp 3 and the event name, but not the duration. If the reader left `m_executeIpsTimestamp` at 0, or put something other than 30 into `m_libLoadTime`, these lines would still pass. Two direct checks, for 2 and 30, close that.

For the rules themselves I want one loop over the four methods rather than four copies of each test. Copies would differ only in member names, and a slip in one of those names is exactly the kind of mistake that is hard to spot in review. A loop needs a way to get from a method number to the right members, so I add a small helper, `heldStep`, next to `withLevel`, and a list of the methods, `kStepMethods`.

`heldStep` returns text such as "20us@2 c": the duration, the timestamp, and then each event name after a blank. I considered returning a struct with the three fields. It would need its own equality, and GoogleTest would print it as raw bytes on a mismatch unless I also gave it a printer. A string is compared in one check, and a failure shows all three parts at once. The names come from `namesOf`, which `open_reader.h` already offers and which keeps the reader's order. For a method outside the four, the helper returns a sentence that no expectation matches, so a typing mistake in the list fails instead of passing quietly.

The level test keeps its two de-init checks and gains the loop. For method "10" with timestamp 13, duration 7 and level 1, a reader of level 2 must hold "7us@13", while a reader of level 1 must hold "0us@0". The second text says more than a zero duration does: the timestamp must stay untouched and no event may appear. That matters because timings behave differently here, so a step that was mistakenly handled like a timing would show 13 as its timestamp.

The replacement test sends two messages of the same method. The first has timestamp 1, duration 10 and events a and b; the second has timestamp 2, duration 20 and event c. Each step must end as "20us@2 c". If a store appended events instead of replacing them, the text would be "20us@2 a b c", and if it added durations up, it would begin with 30us. For method "8", neither mistake with a repeated message is caught by the de-init check on `m_deInitEvents`.

The opposite case is a repeat that the reader must not take. At reader level 5, a message with event kept comes first, followed by one at level 9 with other values and another event. Each step must still read "10us@1 kept". I give both messages events on purpose, since a reader that rejected the duration but still replaced the event list would otherwise look correct. The neighbouring test is about flags that outlast rejected messages, so this one covers the figures and stays separate.

Timings need their own case because rejection works differently for them: the timestamp still moves, but the duration does not. The present test shows this for context-create, where the timestamp becomes 21 and the duration stays 5. The header of the filing functions says the same of composing graphs, so I read a second log with method "7". Its first timing is 12 with duration 6, and its rejected repeat is 22 with duration 60. The expected result is timestamp 22 and duration 6.

Two details of the loops matter. The methods are held as `const char*`, which is what the existing literal arguments to `message` decay to, so the calls look the same to that function. Every iteration also opens a `SCOPED_TRACE` with the method, because otherwise a failure inside a loop would not say which step it belongs to. Each iteration builds a fresh reader, so nothing carries over from one method to the next.

I deliberately leave out a later taken message that carries no events at all. The stores probably end up empty then, but the checks I am extending do not establish it, and I would want to confirm it in the filing code first. Everything I do expect follows from rules already stated for these messages, so the program itself needs no change and the existing checks keep their expectations.

@@ -10,6 +10,37 @@
 
 // Appends a visibility level to a message.
 std::string withLevel(int level) { return "visibilityLevel:" + std::to_string(level); }
+
+// The methods of the steps that have a duration, a timestamp and events: create-from-binary,
+// de-init, execute-IPS and library-load.
+constexpr const char* kStepMethods[] = {"4", "5", "8", "10"};
+
+// What the reader holds of one of these steps: "<duration>us@<timestamp>", then the name of each
+// event after a blank.
+std::string heldStep(const OpenReader& reader, const std::string& method) {
+  const auto textOf = [](std::uint64_t duration, std::uint64_t timestamp,
+                         const std::vector<profiling::EventNode>& events) {
+    std::string held = std::to_string(duration) + "us@" + std::to_string(timestamp);
+    for (const std::string& name : namesOf(events)) {
+      held += " " + name;
+    }
+    return held;
+  };
+  if (method == "4") {
+    return textOf(reader.m_createFromBinaryTime, reader.m_createFromBinaryTimestamp,
+                  reader.m_createFromBinaryEvents);
+  }
+  if (method == "5") {
+    return textOf(reader.m_deInitTime, reader.m_deInitTimestamp, reader.m_deInitEvents);
+  }
+  if (method == "8") {
+    return textOf(reader.m_executeIpsTime, reader.m_executeIpsTimestamp, reader.m_executeIpsEvents);
+  }
+  if (method == "10") {
+    return textOf(reader.m_libLoadTime, reader.m_libLoadTimestamp, reader.m_libLoadEvents);
+  }
+  return "no step has method " + method;
+}
 
 // Method "6" fills the context-create figures and "7" the compose-graphs figures.
 TEST_F(SingleMessages, TimingsAreStored) {
@@ -39,6 +70,12 @@
 TEST_F(SingleMessages, MessageIsTakenOnlyByAHigherLevel) {
   EXPECT_EQ(read({message("5", 13, 7, withLevel(1))}, 2)->m_deInitTime, 7U);
   EXPECT_EQ(read({message("5", 13, 7, withLevel(1))}, 1)->m_deInitTime, 0U);
+  // A rejected step leaves no timestamp either, unlike a rejected timing.
+  for (const char* method : kStepMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(heldStep(*read({message(method, 13, 7, withLevel(1))}, 2), method), "7us@13");
+    EXPECT_EQ(heldStep(*read({message(method, 13, 7, withLevel(1))}, 1), method), "0us@0");
+  }
 }
 
 // -1 < 0 and -128 < -127 are taken, and 127 < 127 is not. This matches a signed comparison.
@@ -54,6 +91,10 @@
   const auto reader = read({message("6", 11, 5), message("6", 21, 50, withLevel(3))}, 2);
   EXPECT_EQ(reader->m_contextCreateTimestamp, 21U);
   EXPECT_EQ(reader->m_contextCreateTime, 5U);
+  // The same for compose-graphs: the timestamp moves to 22 and the duration stays 6.
+  const auto composed = read({message("7", 12, 6), message("7", 22, 60, withLevel(3))}, 2);
+  EXPECT_EQ(composed->m_composeGraphsTimestamp, 22U);
+  EXPECT_EQ(composed->m_composeGraphsTime, 6U);
 }
 
 // The second de-init replaces the first one's time, timestamp and events as a whole, so only c is
@@ -65,6 +106,17 @@
   EXPECT_EQ(reader->m_deInitTime, 20U);
   EXPECT_EQ(reader->m_deInitTimestamp, 2U);
   EXPECT_EQ(names(reader->m_deInitEvents), "c ");
+}
+
+// Each step with events follows the same rule: durations are not added up, and a and b are gone.
+TEST_F(SingleMessages, LastOfEachStepWins) {
+  const std::string first = "profilingEvents:[" + event("a", 1) + "," + event("b", 2) + "]";
+  const std::string second = "profilingEvents:[" + event("c", 3) + "]";
+  for (const char* method : kStepMethods) {
+    SCOPED_TRACE(method);
+    const auto reader = read({message(method, 1, 10, first), message(method, 2, 20, second)});
+    EXPECT_EQ(heldStep(*reader, method), "20us@2 c");
+  }
 }
 
 // Method "4" fills the create-from-binary store, "8" the execute-IPS store and "10" the
@@ -79,8 +131,10 @@
   EXPECT_EQ(names(reader->m_createFromBinaryEvents), "binary ");
   EXPECT_TRUE(reader->m_hasExecuteIps);
   EXPECT_EQ(reader->m_executeIpsTime, 20U);
+  EXPECT_EQ(reader->m_executeIpsTimestamp, 2U);
   EXPECT_EQ(names(reader->m_executeIpsEvents), "ips ");
   EXPECT_TRUE(reader->m_hasLibLoad);
+  EXPECT_EQ(reader->m_libLoadTime, 30U);
   EXPECT_EQ(reader->m_libLoadTimestamp, 3U);
   EXPECT_EQ(names(reader->m_libLoadEvents), "load ");
 }
@@ -89,6 +143,19 @@
   const auto reader = read({message("4", 1, 1), message("8", 2, 2), message("10", 3, 3)}, 0);
   EXPECT_FALSE(reader->m_hasCreateFromBinaryEvents || reader->m_hasExecuteIps ||
                reader->m_hasLibLoad);
+}
+
+// A level-9 repeat at reader level 5 changes neither the duration nor the timestamp nor the events
+// that the earlier message left.
+TEST_F(SingleMessages, RejectedRepeatLeavesEachStepAsItWas) {
+  const std::string taken = "profilingEvents:[" + event("kept", 1) + "]";
+  const std::string rejected = "profilingEvents:[" + event("hidden", 2) + "]," + withLevel(9);
+  for (const char* method : kStepMethods) {
+    SCOPED_TRACE(method);
+    const auto reader =
+        read({message(method, 1, 10, taken), message(method, 2, 20, rejected)}, 5);
+    EXPECT_EQ(heldStep(*reader, method), "10us@1 kept");
+  }
 }
 
 // The level-9 repeats are rejected at reader level 5. The flags set by the earlier messages stay,
